The statistics tests keep the controller's statistics area at index 3, so they never show that a search or a fetch works with the area anywhere else. The tests should also cover the area at the first and last index, a search that starts part-way, and one that has to give up because the area lies behind its start or past the last index. Fetches and the tab's grid should be checked for the tallest shaft the reader accepts, followed by a short one. An off-by-one at these limits would otherwise go unnoticed. The program itself stays unchanged.

The fixture ties the statistics area to one place. `SetUp` writes `StatisticsReader::Identifier` at `identifierAddress(Index)`, `fillTables` writes its counters at `tableAddress(Index, ...)`, and `Index` is a compile-time 3. A test can choose the top floor through `fillTables`, but the fixture gives it no way to choose where the area sits. That is the cause of the gap: a test for another index would have to patch the controller's memory by hand, and `fillTables` would still write to the old place.

This matters because the reader's limits lie elsewhere. `StatisticsReader` declares `LastIndex` as 20 and `MaxTopFloor` as 39. A loop that stops one index early, or a fetch that ignores the index the search found, is most likely to show at those ends. Index 3 lies comfortably inside the range, so a mistake in the final comparison of the search can leave a test at index 3 green.

I make the position a piece of fixture state. A member `area` starts as `Index`, and a helper `placeArea` moves it. `SetUp` calls `placeArea(Index)`, so a test that never calls the helper itself gets the same identifier at the same address as today. `fillTables` then uses `area` instead of `Index`, which keeps the identifier and the tables together without a second argument on each call.

The obvious alternative is an extra index parameter on `fillTables`. I reject it because the identifier and the counters would then be placed by separate arguments that can disagree. Such a test would find the area at one index while the counters were laid out for another, and the failure would look like a fault in the reader. A subclass of the fixture per index would also work, but the new tests walk through several positions in one body, so a helper is the lighter tool.

`placeArea` has to erase the old identifier before it writes the new one. Without that, a search from 0 for an area at 20 would stop at the leftover identifier at 3. The order matters too: neighbouring indexes are one address apart and the identifier takes two bytes, so erasing after writing could wipe half of the new value. The helper does not move counters, so a test that needs them calls `fillTables` after it, and the comment on the helper says so.

Concretely, with the present lines `fillTables(2)` always puts the first landing counter at `quint16(-11424)`, which is 54112, and the identifier sits at 54098. With the new lines, `placeArea(20)` clears 54098 and writes the identifier at 54115, and `fillTables(2)` then puts that first counter at `quint16(-11407)`, which is 54129. Without a call to `placeArea`, both addresses stay 54098 and 54112.

The address test also needs a fixed point for this. Its table checks in the lines I touch use index 0 alone, so they would hold even if `tableAddress` ignored its index. The new fetch test cannot close that hole by itself, because `fillTables` and the reader probably both go through `tableAddress` and would be wrong together. I therefore pin two literal values at index 20: -11407 for the landing calls and -10959 for the parking trips, each 20 more than its value at index 0.

For the search I use a small table of cases with the area, the start, the number of reads and whether it is found. An area at 0 searched from 0 needs one read, and an area at 20 searched from 0 needs 21. Starting exactly on the area, at 20 or at 3, takes one read. These counts follow from one F1 0B request per index, and they show whether the start argument is respected, which the resulting index alone would not reveal.

Two cases must fail. With the area at 3 and the start at 4, the search reads indexes 4 to 20, which is 17 reads, and ends with a single `finished(false)`. Index 4 sees the identifier's high byte first, so its word is 7 and not 1993. With the area at 21, the search makes 21 reads and gives up. Index 20 then reads a zero followed by the identifier's low byte 0xC9, which gives 51456, so a near miss must not count as a hit.

For the found cases I check the reader's index, the closing message "Statistik Kennung gefunden" and that no `finished` signal has come. I leave the full message sequence out, since this test is about where the search starts and stops. For the failed cases I check that "K=OK 1993" never appears, because that is the text on which the tab starts its fetch.

The fetch test combines indexes 20 and 0 with top floors 39 and 2. Top floor 39 needs 160 counter bytes a table, so 13 blocks of 13 bytes and 39 block reads in all. Top floor 2 needs 12 bytes, so one block a table and three reads. I pick 2 rather than 0 for the short shaft: a controller that reports a top floor of 0 has no travel, and whether the fetch should accept that is a separate question. Each table's address must be selected exactly once, at the index under test.

The row values follow from the fixture's rule of 10000·t + 100·f + 7. For top floor 2 the landing total is 7 + 107 + 207 = 321, and for top floor 39 it is 78280, which I compute from the floor count so that one expression serves both heights. The short shaft comes after the tall one on the same reader, so rows or sums carried over from the previous fetch would change the row count or the totals. The fixture's collected rows, signals and sent telegrams are cleared before each fetch so that a surplus can only come from the reader.

The tab gets its own case, because its row numbers depend on the height as well. With the area at index 20 and top floor 39 the grid should have 43 rows: the header, 40 floors, one empty row and the totals. After that, a reading with top floor 2 should leave six rows. This catches a grid that only grows, where the old "Gesamt" row would still stand at row 42 under the new one. I keep the area at 20 for both readings, so the only thing that differs between them is the height, and I check that each reading takes and releases one pause of the monitor.

What remains to confirm is that the whole suite passes, since the new expectations rest on the reader's declared limits. If the top floor 39 case or the index 20 case failed, I would treat it as a fault in the reader and not soften the test. No new include is needed, because the new tests use `StatisticsReader`, `StatisticsControl` and the fakes that the fixture and the tab's test already rely on.

@@ -21,9 +21,10 @@
 namespace {
 
 // The reader over the command library and a controller whose statistics area
-// sits at index 3, with known counters for floors 0..topFloor.
+// sits at index 3 until placeArea moves it, with known counters for floors 0..topFloor.
 struct StatisticsTest : ::testing::Test {
     static constexpr int Index = 3;
+    int area = Index;  // where the identifier and the tables are now
     MemoryController controller;
     core::VirtualTime time;
     protocol::CommandLibrary library{controller, time};
@@ -36,7 +37,15 @@
     {
         QObject::connect(&reader, &StatisticsReader::finished, [this](bool ok) { finished << ok; });
         // The identifier is placed only at index 3, so the search must miss indexes 0..2 first.
-        controller.put16(StatisticsReader::identifierAddress(Index), StatisticsReader::Identifier);
+        placeArea(Index);
+    }
+    // Moves the statistics area. The old identifier is erased first, so a search can only find
+    // the new one. The counters do not move: call fillTables afterwards.
+    void placeArea(int index)
+    {
+        controller.put16(StatisticsReader::identifierAddress(area), 0);
+        area = index;
+        controller.put16(StatisticsReader::identifierAddress(area), StatisticsReader::Identifier);
     }
     // The counter for table t and floor f is 10000·t + 100·f + 7, stored 4 bytes per floor. For
     // example, table 1 floor 2 holds 10207, which makes any misplaced byte visible in the rows.
@@ -45,7 +54,7 @@
         controller.topFloor = topFloor;
         for (int f = 0; f <= topFloor; ++f)
             for (int t = 0; t < StatisticsReader::TableCount; ++t)
-                controller.putCounter(quint16(StatisticsReader::tableAddress(Index, StatisticsReader::Table(t)) + 4 * f),
+                controller.putCounter(quint16(StatisticsReader::tableAddress(area, StatisticsReader::Table(t)) + 4 * f),
                                       quint32(10000 * t + 100 * f + 7));
     }
     StatisticsReader::TextProc keep() { return [this](const QString &t) { messages << t; }; }
@@ -61,6 +70,9 @@
     EXPECT_EQ(StatisticsReader::tableAddress(0, StatisticsReader::LandingCalls), quint16(-11427));
     EXPECT_EQ(StatisticsReader::tableAddress(0, StatisticsReader::CarCalls), quint16(-11203));
     EXPECT_EQ(StatisticsReader::tableAddress(0, StatisticsReader::ParkingTrips), quint16(-10979));
+    // The tables move with the index as the identifier does: index 20 is 20 addresses further on.
+    EXPECT_EQ(StatisticsReader::tableAddress(20, StatisticsReader::LandingCalls), quint16(-11407));
+    EXPECT_EQ(StatisticsReader::tableAddress(20, StatisticsReader::ParkingTrips), quint16(-10959));
 
     struct Case { QByteArray bytes; qint64 value; };
     // The value is the low 16 bits plus 10000 times the high 16 bits. For example, 10 27 01 00 is
@@ -113,6 +125,38 @@
     EXPECT_FALSE(reader.busy());
 }
 
+TEST_F(StatisticsTest, SearchKeepsToItsStartAndTheLastIndex)
+{
+    constexpr int Last = StatisticsReader::LastIndex;
+    struct Case { int area; int start; int reads; bool found; };
+    const Case cases[] = {
+        {0, 0, 1, true},
+        {Last, 0, Last + 1, true},
+        {Last, Last, 1, true},
+        {Index, Index, 1, true},
+        {Index, Index + 1, Last - Index, false},  // the area lies behind the start
+        {Last + 1, 0, Last + 1, false},           // one index too far
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area << ", start " << c.start);
+        placeArea(c.area);
+        messages.clear();
+        finished.clear();
+        controller.sent.clear();
+        reader.searchIdentifier(c.start, keep());
+        controller.run();
+        EXPECT_EQ(controller.count(bytes({0xF1, 0x0B})), c.reads);
+        EXPECT_EQ(messages.contains(QStringLiteral("K=OK 1993")), c.found);
+        if (c.found) {
+            EXPECT_EQ(reader.index(), c.area);
+            EXPECT_EQ(messages.last(), QStringLiteral("Statistik Kennung gefunden"));
+            EXPECT_TRUE(finished.isEmpty());
+        } else {
+            EXPECT_EQ(finished, QList<bool>{false});
+        }
+    }
+}
+
 TEST_F(StatisticsTest, FetchReadsThreeTablesBlockByBlockIntoRowsAndTotals)
 {
     fillTables(13);
@@ -161,6 +205,43 @@
     EXPECT_EQ(finished, QList<bool>{true});
 }
 
+TEST_F(StatisticsTest, FetchFollowsTheAreaForTallAndShortShafts)
+{
+    // Both ends of the index range, each with 13 blocks a table (floors 0..39) and with one
+    // (floors 0..2). The short shaft follows the tall one, so rows left over would be counted.
+    for (int index : {StatisticsReader::LastIndex, 0}) {
+        for (int topFloor : {StatisticsReader::MaxTopFloor, 2}) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << ", top floor " << topFloor);
+            placeArea(index);
+            fillTables(topFloor);
+            reader.searchIdentifier(0, keep());
+            controller.run();
+            rows.clear();
+            finished.clear();
+            controller.sent.clear();
+            reader.fetchStatistics(keepRows(), keep());
+            controller.run();
+
+            for (int t = 0; t < StatisticsReader::TableCount; ++t)
+                EXPECT_EQ(controller.count(bytes({0xF5, 0x04}) + protocol::nibbles(StatisticsReader::tableAddress(index, StatisticsReader::Table(t)))), 1) << t;
+            EXPECT_EQ(controller.count(bytes({0xF1, 0x54})), 3 * StatisticsReader::blocksPerTable(topFloor));
+            const int floors = topFloor + 1;
+            ASSERT_EQ(rows.size(), floors + 1);
+            for (int f = 0; f < floors; ++f) {
+                EXPECT_EQ(rows[f].floor, f);
+                EXPECT_EQ(rows[f].landingCalls, 100 * f + 7);
+                EXPECT_EQ(rows[f].carCalls, 10000 + 100 * f + 7);
+                EXPECT_EQ(rows[f].parkingTrips, 20000 + 100 * f + 7);
+            }
+            // The sum of 100·f + 7 over the floors: 321 for floors 0..2, 78280 for floors 0..39.
+            const int landing = 50 * topFloor * floors + 7 * floors;
+            EXPECT_EQ(rows.last().landingCalls, landing);
+            EXPECT_EQ(rows.last().sum, 3 * landing + 30000 * floors);
+            EXPECT_EQ(finished, QList<bool>{true});
+        }
+    }
+}
+
 TEST_F(StatisticsTest, UnreadableTopFloorStopsTheFetch)
 {
     // Both 255 and 40 are rejected as top floors, even though blocksPerTable still accepts 39. The
@@ -283,4 +364,31 @@
     EXPECT_EQ(tab.cells().size(), 1u);
 }
 
+// The tallest shaft fills the grid; a shorter one read after it leaves none of its rows behind.
+TEST_F(StatisticsTest, GridTakesTheTallestShaftAndShrinksAgain)
+{
+    placeArea(StatisticsReader::LastIndex);
+    fillTables(StatisticsReader::MaxTopFloor);
+    FakeMonitorHold hold;
+    monitor::StatisticsControl tab(reader, hold);
+    tab.fetch();
+    controller.run();
+    // The header, floors 0..39, one empty row and the totals row.
+    ASSERT_EQ(tab.cells().size(), 43u);
+    EXPECT_EQ(tab.cells()[40].value(0), QStringLiteral("39"));
+    EXPECT_EQ(tab.cells()[40].value(1), QString::number(3907).rightJustified(15));
+    EXPECT_TRUE(tab.cells()[41].isEmpty());
+    EXPECT_EQ(tab.cells()[42].value(0), QStringLiteral("Gesamt"));
+
+    fillTables(2);
+    tab.fetch();
+    controller.run();
+    ASSERT_EQ(tab.cells().size(), 6u);
+    EXPECT_TRUE(tab.cells()[4].isEmpty());
+    EXPECT_EQ(tab.cells()[5].value(0), QStringLiteral("Gesamt"));
+    EXPECT_EQ(tab.cells()[5].value(1).trimmed(), QString::number(7 + 107 + 207));
+    EXPECT_EQ(hold.taken, 2);
+    EXPECT_EQ(hold.released, 2);
+}
+
 }  // namespace
